The controller tests check image loads and refreshes only at sample points. They compare three panel pixels after a full refresh and four rows of each rectangle sent by load-image. A misplaced or lost row between the samples, or a stray write elsewhere in the image buffer, would pass. The rectangle tests and the refresh test should account for every pixel of the image buffer or panel, and a mismatch should say which pixel differs. Please also cover a rectangle loaded into the bottom-right corner over an existing image, and a partial refresh that leaves the rest of the panel alone.

The full-frame test loads 1600 by 1200 noise bytes, compares image memory with them in full, and then looks at the panel. The panel check indexes only three positions: 0, 1600 * 38 and the last one. That is three pixels out of 1920000, so a refresh that went wrong anywhere else would still pass.

The rectangle test on the 1872-wide panel has the same weakness. It compares rows 0, 37, 38 and 1199 of a 1200-row load, plus one byte on either side of row 0. Rows 37 and 38 are well chosen, because they lie on either side of the first chunk boundary. The test expects 32 load-image commands, though, so there are thirty more boundaries that no check looks at.

The wide-rectangle test does a little better in its second half. The 2048-wide load is sampled at rows 0, 29, 30 and 69. The 2049-wide load is compared run by run, and each run is compared whole. What nobody checks is the memory between those runs, which the first load has filled and the second load should not touch.

A concrete case shows the gap. Suppose the load-image path lost row 599 of the rectangle on the 1872-wide panel. That row belongs at panel row 649, so its pixel at column 500 is byte 649 * 1872 + 500 = 1215428 past the base. The current loop never reaches that row and the test passes. With the whole buffer compared, the test fails, and the message names the first differing pixel by column and row.

The panel works the same way. A source byte of 0xA7 has to appear as 0xAA, the top nibble replicated. If pixel (1000, 0) came out as 0xA7 instead, the three sampled indexes would miss it. A comparison of the whole panel reports a first difference at (1000, 0): 167 instead of 170.

I could simply add more sample rows, but any list of samples leaves the same kind of hole, and none of them says anything about memory outside the rectangle. It is simpler to build what the buffer should hold on the host and compare all of it. ExpectedFrame does this: it is a panel-sized byte array that starts at zero, with one function that places a rectangle row by row and another that places one contiguous run of bytes.

Starting from zero relies on a fresh controller's image memory being zero. The existing checks on the bytes just left and right of the first row already rely on that, so the assumption is not new. It now covers the whole buffer instead of two bytes, which is the stronger statement I want from the rectangle test.

The run function exists because of the 2049-wide case. There each memory write is one contiguous run from its first row's panel position, so it spills over the panel's row boundaries and does not form a rectangle in memory. Describing it as a rectangle would be wrong. Both functions assert that their input fits, so a mistake in a test's arithmetic shows up as a failure and not as a write past the array.

Comparing two large vectors with EXPECT_EQ would detect a mismatch, but GoogleTest prints only the leading elements of a long container. For a frame of over two million bytes that rarely shows the place that differs. For that reason same_pixels returns an AssertionResult with the coordinates of the first difference and both values. It checks the sizes before it calls std::mismatch, since the three-iterator form requires the second range to be at least as long as the first.

In the wide test I keep one expected frame for both loads. The 2048-wide rectangle goes in first and is compared, and then the three 2049-wide runs are placed on top of it. The first run starts at 8 + 2400 * 4 = 9608 and ends at 69029, while the second starts at 79208. The 10179 bytes between them must still hold what the first load left there, and the final comparison now requires that.

No existing check gets weaker. Each sampled row, both neighbour bytes and each run lie inside the area that is now compared whole, and the three panel pixels are part of the full panel. The counts of load_img and write_mem commands stay as they are, because they pin down which path a load takes and memory contents alone cannot show that.

Two cases are worth adding once the helpers exist. The first loads a full noise frame and then a 400 by 300 patch whose last pixel is the panel's last pixel. At 120000 bytes the patch is larger than the device code's 62464-byte data_buffer, so it probably takes more than one command. An error in pitch or position would damage the surrounding image, and that image is not zero here, so even a stray zero byte is very likely to show.

The second is a partial refresh. I take a copy of the panel before the refresh, load a uniform 0x37 frame, and refresh only the 640 by 400 rectangle at (320, 240). Inside it every pixel must be 0x33, and outside it the panel must equal the copy. The uniform image is deliberate: the test then pins down which pixels change without also asserting how the command's memory address relates to the rectangle. Copying the panel also saves me from writing down a value for white.

The cost is a few extra passes over arrays of two to three megabytes, which is small next to generating the noise. The only new include is the one for std::span, which the comparison takes so that it accepts both the panel view and a copied vector. What still has to be checked is that the suite passes with the broader comparisons. I expect it to, because the sampled checks already agree with the same layout.

@@ -2,6 +2,7 @@
 // memory and flash, what comes back converted, and what is printed.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "sg_script.h"
@@ -13,6 +14,46 @@
 using vxtest::Bytes;
 using vxtest::StdoutCapture;
 namespace emu = vx3260emu;
+
+// What the image buffer or the panel should hold: one byte per pixel, top row first, zero until
+// something is put there.
+struct ExpectedFrame {
+    ExpectedFrame(DWord panelW, DWord panelH)
+        : width(panelW), bytes(std::size_t{panelW} * panelH, 0) {}
+
+    // Places n consecutive bytes from pixel (x, y) on. Like a memory write, the run goes on in the
+    // next row when it passes the end of one.
+    void put_run(DWord x, DWord y, const Byte* src, std::size_t n) {
+        const std::size_t at = std::size_t{y} * width + x;
+        ASSERT_LE(at + n, bytes.size());
+        std::copy_n(src, n, bytes.data() + at);
+    }
+    // Places a w x h image with its top left pixel at (x, y).
+    void put_rect(DWord x, DWord y, const Bytes& img, DWord w, DWord h) {
+        ASSERT_EQ(img.size(), std::size_t{w} * h);
+        for (DWord r = 0; r < h; ++r)
+            put_run(x, y + r, img.data() + std::size_t{r} * w, w);
+    }
+
+    DWord width;
+    Bytes bytes;
+};
+
+// Compares whole frames and names the first pixel that differs, which EXPECT_EQ on containers of
+// this size would not show.
+::testing::AssertionResult same_pixels(std::span<const Byte> got, std::span<const Byte> want,
+                                       DWord width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "first difference at (" << at % width << ", "
+                                         << at / width << "): " << int{*g} << " instead of "
+                                         << int{*w};
+}
 
 // Connects an in-process controller model to the globals the device API works on, so API calls
 // made without a handle reach this test's controller. A test calls start first, runs operations,
@@ -64,6 +105,10 @@
         EXPECT_EQ(s.size(), n);
         return Bytes(s.begin(), s.end());
     }
+    // Compares the whole image buffer, so bytes that nothing should have written count too.
+    ::testing::AssertionResult image_is(const ExpectedFrame& want) {
+        return same_pixels(mem(info.uiImageBufBase, want.bytes.size()), want.bytes, want.width);
+    }
 
     std::unique_ptr<emu::Controller> ctl;
     SystemInfo info;
@@ -166,11 +211,27 @@
     EXPECT_EQ(count(emu::op::write_mem), 32u);
     EXPECT_EQ(mem(base, img.size()), img);
     // Mode 2 renders 16 levels: the top nibble, replicated.
-    const auto panel = ctl->panel();
-    // Samples the first pixel, the first pixel of the second chunk and the last pixel. A grey
-    // value of 0xA7 must show as 0xAA.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1600 * 38}, img.size() - 1})
-        EXPECT_EQ(panel[i], (img[i] & 0xF0) | (img[i] >> 4)) << i;
+    // A grey value of 0xA7 must show as 0xAA.
+    Bytes shown(img.size());
+    std::transform(img.begin(), img.end(), shown.begin(),
+                   [](Byte b) { return static_cast<Byte>((b & 0xF0) | (b >> 4)); });
+    EXPECT_TRUE(same_pixels(ctl->panel(), shown, 1600));
+}
+
+TEST_F(WithController, PartialRefreshChangesOnlyItsRectangle) {
+    start(1600, 1200);
+    const DWord base = info.uiImageBufBase, x = 320, y = 240, w = 640, h = 400;
+    // A uniform image, so that the test is about which pixels change and not about their source.
+    Bytes img(1600 * 1200, 0x37);
+    ExpectedFrame want(1600, 1200);
+    const auto before = ctl->panel();
+    want.bytes.assign(before.begin(), before.end());
+    want.put_rect(x, y, Bytes(w * h, 0x33), w, h); // 0x37 in 16 levels
+    StdoutCapture cap;
+    VX3260_LoadImageArea_API(img.data(), base, 0, 0, 1600, 1200);
+    VX3260_DisplayArea_API(x, y, w, h, 2, base, 1);
+    EXPECT_EQ(cap.take(), "Refreshing (320, 240, 640, 400) with mode 2 ... \r\n");
+    EXPECT_TRUE(same_pixels(ctl->panel(), want.bytes, want.width));
 }
 
 TEST_F(WithController, RectangleOnAnotherPanelWidthGoesByLoadImage) {
@@ -182,17 +243,26 @@
     EXPECT_EQ(cap.take(), "");
     EXPECT_EQ(count(emu::op::load_img), 32u);
     EXPECT_EQ(count(emu::op::write_mem), 0u);
-    // Rows 37 and 38 lie on either side of the first chunk boundary, where a wrong start row would
-    // show. Row 0 belongs at 50 * 1872 + 100 = 93700 bytes past the base.
-    for (DWord r : {DWord{0}, DWord{37}, DWord{38}, DWord{1199}}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(mem(base + (y + r) * 1872 + x, 1600),
-                  Bytes(img.begin() + 1600 * r, img.begin() + 1600 * (r + 1)));
-    }
-    // The bytes just left and right of the first row must stay zero, which shows that the row was
-    // neither shifted nor too wide.
-    EXPECT_EQ(mem(base + y * 1872 + x - 1, 1), Bytes{0});
-    EXPECT_EQ(mem(base + y * 1872 + x + 1600, 1), Bytes{0});
+    // Row 0 belongs at 50 * 1872 + 100 = 93700 bytes past the base. Everything around the
+    // rectangle must stay zero, which shows that no row was shifted or too wide.
+    ExpectedFrame want(1872, 1404);
+    want.put_rect(x, y, img, 1600, 1200);
+    EXPECT_TRUE(image_is(want));
+}
+
+TEST_F(WithController, RectangleInTheLastCornerLeavesTheImageAroundIt) {
+    start(1600, 1200);
+    // The patch ends at the last pixel of the panel.
+    const DWord base = info.uiImageBufBase, w = 400, h = 300, x = 1600 - w, y = 1200 - h;
+    Bytes img = noise(1600 * 1200, 7), patch = noise(w * h, 8);
+    StdoutCapture cap;
+    VX3260_LoadImageArea_API(img.data(), base, 0, 0, 1600, 1200);
+    VX3260_LoadImageArea_API(patch.data(), base, x, y, w, h);
+    EXPECT_EQ(cap.take(), "");
+    ExpectedFrame want(1600, 1200);
+    want.put_rect(0, 0, img, 1600, 1200);
+    want.put_rect(x, y, patch, w, h);
+    EXPECT_TRUE(image_is(want));
 }
 
 TEST_F(WithController, WideRectanglesAroundTheLoadImageLimit) {
@@ -205,9 +275,9 @@
     // 30 rows of 2048 are 61440 bytes, while 30 rows of 2049 would be 61470, and the wider case
     // below gets 29 rows per chunk.
     EXPECT_EQ(count(emu::op::load_img), 3u); // 30 + 30 + 10 rows
-    for (DWord r : {DWord{0}, DWord{29}, DWord{30}, DWord{69}})
-        EXPECT_EQ(mem(base + (y + r) * 2400 + x, 2048),
-                  Bytes(a.begin() + 2048 * r, a.begin() + 2048 * (r + 1)));
+    ExpectedFrame want(2400, 1000);
+    want.put_rect(x, y, a, 2048, h);
+    EXPECT_TRUE(image_is(want));
 
     // Both halves of the test share one controller, so the log is emptied to keep the first load
     // out of the second count.
@@ -215,15 +285,14 @@
     Bytes b = noise(2049 * h, 4);
     VX3260_LoadImageArea_API(b.data(), base, x, y, 2049, h);
     EXPECT_EQ(count(emu::op::write_mem), 3u); // 29 + 29 + 12 rows
-    const DWord firstRows[] = {0, 29, 58};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const DWord i = firstRows[k], rows = std::min<DWord>(29, h - i);
-        // The chunk at row 29 starts at 8 + 2400 * 33 = 79208. The one before it starts at 9608
-        // and is 59421 bytes long, ending at 69029, so the runs don't overlap and each can be
-        // compared whole.
-        EXPECT_EQ(mem(base + x + 2400 * (y + i), std::size_t{2049} * rows),
-                  Bytes(b.begin() + 2049 * i, b.begin() + 2049 * (i + rows)));
-    }
+    // The chunk at row 29 starts at 8 + 2400 * 33 = 79208. The one before it starts at 9608 and is
+    // 59421 bytes long, ending at 69029, so the runs don't overlap. Between them the first load
+    // must still be there, which is why the expected frame is carried on.
+    for (DWord i : {DWord{0}, DWord{29}, DWord{58}}) {
+        const DWord rows = std::min<DWord>(29, h - i);
+        want.put_run(x, y + i, b.data() + std::size_t{2049} * i, std::size_t{2049} * rows);
+    }
+    EXPECT_TRUE(image_is(want));
 }
 
 TEST_F(WithController, FailingChunkIsDumpedAndTheOtherChunksStillLand) {
